The hostile-client tests hold the daemon's thread count to a bound in only one place, the test of large requests. The tests with refused bodies, endless chunk framing and thousands of idle connections say nothing about threads, so a worker left stuck by such a client would go unnoticed there. No test covers a client that declares a large configuration, sends part of it and hangs up. Please check in those three tests that threads stay bounded and return to the idle count, and cover uploads given up half way. The existing limits must stay as they are.

The daemon promises two things under hostile load: what a client costs is bounded while the load lasts, and it goes back afterwards. The test of large requests checks both for threads, because it samples the count every 20 ms and compares the highest sample with the idle count plus `api::DefaultMaxWorkers()`. The other load tests check less than that.

The test of refused bodies calls `r.Settle(idle, idle_threads)` and then never uses `idle_threads`. The endless framing test does the same. The idle-connections test takes no idle figure at all before it opens its 2,000 connections. In all three, a worker that stays blocked on a hostile connection would leave the existing checks green, as long as resident memory and the answers were fine.

The cause is mostly one of structure. The sampling thread, its `done` flag, the bound and the two lambdas `memory_returns` and `threads_return` are all locals of one test. Using them elsewhere would mean copying some thirty lines, and of these figures the refused-body and framing tests check the peak alone.

I therefore move that machinery into one class, `LoadWatch`, which a test creates while the daemon is idle. Its constructor settles the daemon, keeps the resident set and the thread count, resets the peak and starts sampling. Its methods are the checks themselves: the peak, the return of memory, the return of threads and the bound on threads.

I considered free functions that take the idle figures as arguments. They would suit the peak and the return checks, but the sampler needs an owner that stops it. As it stands, leaving the test early between the start of `counter` and `counter.join()` would destroy a joinable `std::thread`, which terminates the whole test process. That matters more once the sampler runs in the idle-connections test, whose loop contains `ASSERT_TRUE` and `ASSERT_EQ` and can return from the middle. A destructor that stops and joins the sampler covers that path.

The limits keep their values. The peak may rise 40 MiB for refused bodies and 8 MiB for endless framing. Memory must be back within 64 MiB of idle, with 10 s to wait for it and 500 ms for it to count as prompt. Threads have 10 s to return. The large-request test gains a reset of the peak figure, which none of its checks reads, so it still measures what it measured before.

The new expectations on threads follow from how the server is described. Workers are a bounded pool, an idle one ends after about two seconds, and an idle connection holds none. As an example, take an eight-core machine where the daemon settles at 12 threads. `DefaultMaxWorkers()` is twice the cores, so 16, and the bound is 28. If 30 endless bodies each held a thread of their own, the count would reach about 42. Today the framing test passes in that case if the memory stays low, whereas with the watch it fails on the bound.

The second gap is the abandoned upload. Large work waits for a memory budget before its body is read and holds its share while it runs. A client that hangs up half way is the natural way to find out whether that share is given back, since no handler ever returns for it. No check exercises this path, although a share that leaked there would eventually keep honest large requests waiting.

For the new case I reuse `Upload` instead of writing another client. It takes the request head and the number of body bytes to send separately, so a head that declares `doc.size()` combined with a send size of `doc.size() / 2` gives exactly a half-sent body. After that it waits for an answer until its limit, 2 s here, and its connection closes as it returns. For a document of exactly 21 MiB, which is 22,020,096 bytes, each client sends at most 11,010,048 bytes and gets status 0, because the declared body never completes.

I keep the number of clients at 16 and the document at the size the large-request test already uses. That test shows that 16 such requests at once are all accepted in the end, so a busy answer is not expected here and 0 is the right value to pin. I leave chunked framing out of this case, because `Upload` ends a chunked body properly once it has sent its bytes. The daemon would then see a complete but truncated document, which is a different situation.

The order of the checks after the hang-up matters. First the threads must return, which shows that no worker stays behind. Then health must answer, and the same document sent whole must be validated with 200, which it could not be if the abandoned requests still held the budget. Only then do I look at memory. Sixteen halves can come to 168 MiB, well above the 64 MiB allowance, so keeping them would show. I measure after the complete request because the daemon's promise about returning memory is tied to an answered request, and I don't want to invent a stricter one for connections that simply end.

I do not probe health while the half uploads are in progress. Health may have to wait for a worker when large requests occupy them, as the large-request test already notes, so a latency limit there could fail for reasons unrelated to hang-ups. In the framing test I likewise ask for health only at the end, because its peak allowance of 8 MiB is tight and concurrent probes would add their own use to the figure.

One point concerns sanitizer builds. The memory checks skip there, and the new case skips with them. The idle-connections test does not skip, so I use only the thread checks in it; a thread count does not depend on which allocator is in place. The watch costs that test roughly 1.5 s of settling, which seems a fair price, and its sampler reads one small file every 20 ms, so it should not disturb the 50 ms latency figure.

@@ -1,7 +1,7 @@
 // The built daemon under hostile clients on loopback, measured from outside through /proc:
 // large bodies from callers the gate refuses, the memory and threads that large requests
-// leave behind, endless chunk framing, and more idle connections than the daemon has
-// descriptors.
+// leave behind, large uploads given up half way, endless chunk framing, and more idle
+// connections than the daemon has descriptors.
 //
 // The memory tests measure the allocator the daemon ships with, glibc's, which the
 // sanitizers replace: against a sanitizer build of the daemon they skip, and `make test`
@@ -29,6 +29,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The daemon under one test's load. Made while the daemon is idle: it waits until the daemon
+// has settled, keeps its resident set and threads, starts the peak figure afresh and samples
+// the threads every 20 ms from then on. The checks hold the daemon to those idle figures.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const LoopbackRouter& r) : pid_(r.Pid()) {
+    r.Settle(idle_rss_, idle_threads_);
+    ResetPeak(pid_);
+    sampler_ = std::thread([this] {
+      while (!done_.load()) {
+        most_threads_ = std::max(most_threads_.load(), Threads(pid_));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  ~LoadWatch() { StopSampling(); }
+
+  // The resident set has not risen more than `extra` bytes above the idle one.
+  void ExpectPeakWithin(size_t extra) const {
+    const size_t peak = PeakRSSBytes(pid_);
+    EXPECT_LE(peak, idle_rss_ + extra) << "idle " << idle_rss_ << ", peak " << peak;
+  }
+
+  // The resident set is back near the idle one within half a second of `answered`.
+  void ExpectMemoryReturns(const char* after, Clock::time_point answered) const {
+    SCOPED_TRACE(after);
+    size_t rss = 0;
+    const bool back =
+        WaitUntil(10s, [&] { return (rss = RSSBytes(pid_)) <= idle_rss_ + 64 * kMiB; });
+    EXPECT_TRUE(back) << "idle " << idle_rss_ << ", now " << rss;
+    if (back) {
+      EXPECT_LT(Clock::now() - answered, 500ms) << "the memory came back only as workers ended";
+    }
+  }
+
+  // The workers that the load started have ended.
+  void ExpectThreadsReturn(const char* after) const {
+    SCOPED_TRACE(after);
+    int threads = 0;
+    EXPECT_TRUE(WaitUntil(10s, [&] { return (threads = Threads(pid_)) <= idle_threads_; }))
+        << "idle " << idle_threads_ << ", now " << threads;
+  }
+
+  // No sample found more threads than the idle ones and every worker. Ends the sampling.
+  void ExpectThreadsBounded() {
+    StopSampling();
+    EXPECT_LE(most_threads_.load(), idle_threads_ + api::DefaultMaxWorkers())
+        << "idle " << idle_threads_;
+  }
+
+ private:
+  void StopSampling() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const pid_t pid_;
+  size_t idle_rss_ = 0;
+  int idle_threads_ = 0;
+  std::atomic<int> most_threads_{0};
+  std::atomic<bool> done_{false};
+  std::thread sampler_;
+};
 
 // A valid configuration document of at least `bytes`, compact: the large document with as
 // many blocked domains as it takes.
@@ -67,10 +133,7 @@
   const std::string basic =
       "Basic " + crypto::Base64Encode("admin:hostile-pass-1", crypto::Base64Form::kStandardPadded);
   ASSERT_EQ(r.Health(basic).first, 200);
-  size_t idle = 0;
-  int idle_threads = 0;
-  r.Settle(idle, idle_threads);
-  ResetPeak(r.Pid());
+  LoadWatch watch(r);
 
   // 50 callers without credentials, each declaring 60 MiB and sending what it can.
   const std::string filler(64 * 1024, '[');
@@ -96,8 +159,9 @@
     EXPECT_EQ(uploads[i].get(), 401) << targets[i % std::size(targets)].path;
   }
   ExpectHealthy(probe.Stop());
-  const size_t peak = PeakRSSBytes(r.Pid());
-  EXPECT_LE(peak, idle + 40 * kMiB) << "idle " << idle << ", peak " << peak;
+  watch.ExpectPeakWithin(40 * kMiB);
+  watch.ExpectThreadsReturn("50 refused uploads");
+  watch.ExpectThreadsBounded();
 
   // An admitted caller's large configuration is still read and validated.
   const std::string doc = ConfigOfAtLeast(8 * kMiB);
@@ -114,42 +178,16 @@
   LoopbackRouter r(dir);
   if (r.sanitized) GTEST_SKIP() << kNotGlibc;
   ASSERT_EQ(r.Health().first, 200);
-  size_t idle = 0;
-  int idle_threads = 0;
-  r.Settle(idle, idle_threads);
-  const int bound = idle_threads + api::DefaultMaxWorkers();
-  std::atomic<int> most_threads{0};
-  std::atomic<bool> done{false};
-  std::thread counter([&] {
-    while (!done.load()) {
-      most_threads = std::max(most_threads.load(), Threads(r.Pid()));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  auto memory_returns = [&](const char* after, Clock::time_point answered) {
-    SCOPED_TRACE(after);
-    size_t rss = 0;
-    const bool back = WaitUntil(10s, [&] { return (rss = RSSBytes(r.Pid())) <= idle + 64 * kMiB; });
-    EXPECT_TRUE(back) << "idle " << idle << ", now " << rss;
-    if (back) {
-      EXPECT_LT(Clock::now() - answered, 500ms) << "the memory came back only as workers ended";
-    }
-  };
-  auto threads_return = [&](const char* after) {
-    SCOPED_TRACE(after);
-    int threads = 0;
-    EXPECT_TRUE(WaitUntil(10s, [&] { return (threads = Threads(r.Pid())) <= idle_threads; }))
-        << "idle " << idle_threads << ", now " << threads;
-  };
+  LoadWatch watch(r);
 
   auto probe = std::make_unique<HealthProbe>(r, "");
   const std::string invalid = "{\"networks\":" + std::string(60 * kMiB, '[');
   EXPECT_EQ(Upload(r.address, PostHead("/v1/router/config/validate", invalid.size(), false),
                    invalid, invalid.size(), false),
             400);
-  memory_returns("one 60 MiB invalid body", Clock::now());
+  watch.ExpectMemoryReturns("one 60 MiB invalid body", Clock::now());
   ExpectHealthy(probe->Stop());
-  threads_return("one 60 MiB invalid body");
+  watch.ExpectThreadsReturn("one 60 MiB invalid body");
 
   // The validates take every worker, and health waits its turn meanwhile; it is probed
   // again once they are answered.
@@ -164,12 +202,39 @@
   for (auto& v : validates) EXPECT_EQ(v.get(), 200);
   const auto answered = Clock::now();
   probe = std::make_unique<HealthProbe>(r, "");
-  memory_returns("16 parallel validates of a large configuration", answered);
+  watch.ExpectMemoryReturns("16 parallel validates of a large configuration", answered);
   ExpectHealthy(probe->Stop());
-  threads_return("16 parallel validates of a large configuration");
-  done = true;
-  counter.join();
-  EXPECT_LE(most_threads.load(), bound);
+  watch.ExpectThreadsReturn("16 parallel validates of a large configuration");
+  watch.ExpectThreadsBounded();
+}
+
+// 16 uploads of a large configuration at once, each given up half way: none is answered, and
+// once their clients have hung up they hold no worker and no share of the memory that large
+// work waits for, so that the same configuration sent whole is still validated.
+TEST(HostileClients, UploadsGivenUpHalfWayHoldNothing) {
+  testing::TempDir dir;
+  LoopbackRouter r(dir);
+  if (r.sanitized) GTEST_SKIP() << kNotGlibc;
+  ASSERT_EQ(r.Health().first, 200);
+  LoadWatch watch(r);
+  const std::string doc = ConfigOfAtLeast(21 * kMiB);
+  const std::string head = PostHead("/v1/router/config/validate", doc.size(), false);
+
+  // Each declares the whole document, sends at most half of it and hangs up after 2 s.
+  std::vector<std::future<int>> uploads;
+  for (int i = 0; i < 16; ++i) {
+    uploads.push_back(std::async(std::launch::async, [&] {
+      return Upload(r.address, head, doc, doc.size() / 2, false, 2s);
+    }));
+  }
+  for (auto& u : uploads) EXPECT_EQ(u.get(), 0);
+  watch.ExpectThreadsReturn("16 uploads given up half way");
+  EXPECT_EQ(r.Health().first, 200);
+
+  EXPECT_EQ(Upload(r.address, head, doc, doc.size(), false), 200);
+  watch.ExpectMemoryReturns("a whole upload after those given up", Clock::now());
+  watch.ExpectThreadsReturn("a whole upload after those given up");
+  watch.ExpectThreadsBounded();
 }
 
 // What the start-up took for a large stored configuration (the store's decode of the record,
@@ -254,10 +319,7 @@
   LoopbackRouter r(dir);
   if (r.sanitized) GTEST_SKIP() << kNotGlibc;
   ASSERT_EQ(r.Health().first, 200);
-  size_t idle = 0;
-  int idle_threads = 0;
-  r.Settle(idle, idle_threads);
-  ResetPeak(r.Pid());
+  LoadWatch watch(r);
   const std::string head =
       "POST /v1/not-a-route HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::pair<std::string, char> kinds[] = {
@@ -273,8 +335,10 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(clients[i].get(), "400, closed") << kinds[i / 10].first;
   }
-  const size_t peak = PeakRSSBytes(r.Pid());
-  EXPECT_LE(peak, idle + 8 * kMiB) << "idle " << idle << ", peak " << peak;
+  watch.ExpectPeakWithin(8 * kMiB);
+  watch.ExpectThreadsReturn("endless chunk framing");
+  watch.ExpectThreadsBounded();
+  EXPECT_EQ(r.Health().first, 200);
 }
 
 TEST(HostileClients, MoreIdleConnectionsThanDescriptors) {
@@ -295,6 +359,9 @@
   while (std::getline(limits, line) && !line.starts_with("Max open files")) {
   }
   EXPECT_TRUE(line.find(" 1024                 1024 ") != std::string::npos) << line;
+
+  // Idle connections hold no worker, however many there are.
+  LoadWatch watch(*r);
 
   // 2,000 connections that send nothing, then 100 health probes, each on a connection of
   // its own. The probes' figure is the 99th percentile; on a loaded machine a round may be
@@ -327,6 +394,8 @@
     best_p99 = std::min(best_p99, took[98]);
   }
   EXPECT_LT(best_p99, 50ms) << "p99 of health";
+  watch.ExpectThreadsReturn("2,000 idle connections");
+  watch.ExpectThreadsBounded();
   const std::string out = r->daemon->Out();
   size_t accept_records = 0;
   for (size_t at = out.find("Accept error"); at != std::string::npos;
